The script tests spell out the same pair of checks wherever a script must fail with a certain message: that it fails, and that the error text contains the expected part. State that expectation once, so that these tests read shorter and stay consistent, without weakening any check.

A test that expects a script to fail with a certain message currently needs two assertions. `EXPECT_FALSE (run (...))` checks the failure, and `EXPECT_TRUE (error.contains (...)) << error` checks the text. This pair stands once in the loop over the faulty commands and twice in `RunNeedsALoadedPlugin`, for `run 512` and for `param trk1_snap 3`. The two halves are linked only through the `error` member, so a new case could easily check the failure and forget the message.

I want a fixture member, `failsWith`, that takes the script text and the expected part of the message and returns a `::testing::AssertionResult`. A void helper with the `EXPECT_` macros inside would also remove the repetition, but its failures would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be recognisable. With an `AssertionResult` the caller keeps its own `EXPECT_TRUE`, so GoogleTest reports the line of the test that went wrong.

The loop has one further check, that the error starts with `line 2 `. It belongs to those scripts, which all put `tempo 120` in front of the faulty command, so it stays in the loop and reads `error` after the call. I do not move it into the helper, because the `run 512` and `param trk1_snap 3` checks say nothing about a line number today, and this work should not add an expectation to them.

For `run 512`, the present assertions pass when `run` returns false and `error` contains `no plug-in loaded`; `failsWith` succeeds under exactly the same two conditions. If the script ran through instead, the present code would report both assertions, while the new code reports one failure saying that the script ran without an error. If it failed with another text, the new message quotes both the expected part and the actual `error`, so the output still shows what went wrong. No new test is needed, since the existing cases exercise the helper.

@@ -19,6 +19,18 @@
         // Clears the text of an earlier failure, so that a test sees the message of this run.
         error = {};
         return script.run (TransportScript::parse (text), error);
+    }
+
+    // Succeeds when the script fails with an error text that contains errorPart.
+    ::testing::AssertionResult failsWith (const juce::String& text, const juce::String& errorPart)
+    {
+        if (run (text))
+            return ::testing::AssertionFailure() << "the script ran without an error";
+
+        if (! error.contains (errorPart))
+            return ::testing::AssertionFailure() << "\"" << errorPart << "\" is not in: " << error;
+
+        return ::testing::AssertionSuccess();
     }
 
     PluginSession session;
@@ -94,9 +106,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        EXPECT_FALSE (run (juce::String ("tempo 120\n") + c.text));
+        EXPECT_TRUE (failsWith (juce::String ("tempo 120\n") + c.text, c.errorPart));
         EXPECT_TRUE (error.startsWith ("line 2 ")) << error;
-        EXPECT_TRUE (error.contains (c.errorPart)) << error;
     }
 }
 
@@ -119,10 +130,8 @@
 TEST_F (Script, RunNeedsALoadedPlugin)
 {
     // The command itself is well formed; it fails when it is carried out.
-    EXPECT_FALSE (run ("run 512"));
-    EXPECT_TRUE (error.contains ("no plug-in loaded")) << error;
-    EXPECT_FALSE (run ("param trk1_snap 3"));
-    EXPECT_TRUE (error.contains ("no parameter")) << error;
+    EXPECT_TRUE (failsWith ("run 512", "no plug-in loaded"));
+    EXPECT_TRUE (failsWith ("param trk1_snap 3", "no parameter"));
 }
 
 TEST (ScriptEvents, EventsPrintAsAbsoluteSampleAndHexBytes)
